Committing a point-in-time recovery fails an assertion when the local snapshot list lacks the current snapshot, and the request stays open. A failed refresh can empty that list although the server still has the snapshot. The commit should ask the server in that case: carry on if the snapshot is still offered, end the request if it is gone, and leave it open if the server gives no list.

commitCurrentPointInTimeRecovery() takes m_PointInTimeSnapshotID under a read lock and checks it against m_PointInTimeSnapshots. If the ID is not in that map, it calls kmPrintAssert and returns false. The map is only a local copy of the server's list, so a missing entry has two quite different causes. The snapshot may really be gone, for example because another administrator deleted it, or the copy may be empty because the last attempt to fetch it failed. The present branch treats both as a programming error, and it leaves the request as it was, so nothing there ends a recovery that can no longer succeed.

Suppose the current snapshot is 7. With a local list of 4 and 7 the check passes, and that stays so without an additional server call. With an empty local list the present code asserts and returns false, even if the server still offers 7. With the new check the list is fetched first. If the answer holds 4 and 7, the commit goes on to the existing block. If it holds only 4, the request is withdrawn and the method returns false. If there is no answer, the method also returns false, but the request stays open for a later attempt.

The return value of refreshPointInTimeRecoverySnapshots() is what separates the last two cases. It is false when the server gave no list, so an emptied map after a network failure is not mistaken for a deleted snapshot. I could instead drop the membership test and let the server's restore call decide, but a refusal there would not tell a missing snapshot from other reasons, and the snapshot's times would need a second source. For ending the request I use setRecoverPointInTimeSnapshotRequested(false), because it also withdraws the log poller's readiness and signals the change. Afterwards the user can probably choose another snapshot, which an open request should block.

The lookup has to come before the block with LK_Read, since the refresh talks to the server and then changes the map under a write lock. That leaves a short gap in which the list can change again, so I keep the existing check and its assertion inside the lock. The assertion then stands for that rare case and no longer for an ordinary network failure. Callers will notice the pointInTimeRecoverySnapshotsChanged and doSpaceModified signals that the refresh emits, and the end of the request when the snapshot is gone. SpacePhaseTask.cpp returns the result of this method directly, so how soon it tries again after a false still has to be checked there.

The comment above the method names the server's refusal as the reason for clearing the request, so it has to mention the vanished snapshot as well. A test should start from an empty list with the request and the readiness set, and cover the three answers: a list with the snapshot, a list without it, and a failed call. The second must leave the request cleared, the third must leave it set. A further case with the snapshot already listed should show that the list is not fetched before the restore.

@@ -440,7 +440,10 @@
 }
 
 // Missing request or readiness gives a plain false without an assertion, since that is the normal
-// state while the poller is still working. When the server refuses, the request is cleared. On
+// state while the poller is still working. When the local list lacks the current snapshot, it is
+// fetched again first: without an answer the request stays open for a later attempt, and with a
+// list that lacks the snapshot too the request is cleared, as there is nothing left to return to.
+// When the server refuses the restore, the request is cleared as well. On
 // success it stays set here and is cleared by setPhaseAndOptions() when the Space leaves
 // P_PIT_RECOVERED.
 bool CSpace::commitCurrentPointInTimeRecovery()
@@ -455,11 +458,28 @@
     QDateTime recoveryTime;
     QString messageEnd;
     QString snapshotMessageEnd;
+
+    // The local list can lack the snapshot because a failed refresh has emptied it, or because
+    // another administrator has deleted the snapshot. Only the server can tell these apart. It is
+    // asked before the lock below is taken, since the refresh locks the Space for writing itself.
+    const quint64 currentID = getPointInTimeSnapshotID();
+    if (!getPITRecoverySnapshots().contains(currentID)) {
+        // No list is no proof that the snapshot is gone, so the request survives this.
+        if (!refreshPointInTimeRecoverySnapshots())
+            return false;
+        if (!getPITRecoverySnapshots().contains(currentID)) {
+            KM_CRITICAL << "The snapshot to recover no longer exists. Space:" << m_SpaceID
+                        << "Snapshot:" << currentID;
+            setRecoverPointInTimeSnapshotRequested(false);
+            return false;
+        }
+    }
     {
         // The values are copied under a short read lock, because the server call that follows must
         // not run with the Space locked.
         KM_SPACE_LOCKER(locker, this, LK_Read);
         snapshotID = d->m_PointInTimeSnapshotID;
+        // Checked again, because the list can have changed before the lock was taken.
         if (!snapshotID || !d->m_PointInTimeSnapshots.contains(snapshotID)) {
             kmPrintAssert("d->m_PointInTimeSnapshotID && "
                           "d->m_PointInTimeRecoverySnapshots.contains(d->m_PointInTimeSnapshotID)",
